The landing tests check `Land` and `CanLand` closely, but they leave out `RestoreLanding`, the way a bought or loaded ship gets into a station. That call deliberately ignores the landing zone and the speed limit, yet still needs a ship that is in space and alive and a station with room. A mistake there would leave ships stranded in space, or landed twice, without a test noticing. Please cover what it accepts and refuses, the state the ship is left in, the timer it keeps, its silence towards the station, and extreme type values.

`Ship` has two ways into a station. `Land` follows the rules of flying: the ship must be in the landing zone and at most 0.1 fast. `RestoreLanding` is declared as a silent landing wherever the ship is and however fast it moves, for a ship that is bought or loaded landed. The conditions table here has a single expected answer, `Lands`, and its loop compares that with `CanLand` and `Land`. The second way in is never asked about.

The gap matters because the two functions have to differ in some conditions and agree in others. If someone moves a check into code that both share, a restored ship could suddenly be refused for being outside the zone. If someone drops a check instead, a dying ship could be put into a station. Neither mistake changes what `Land` answers, so the present table would still pass.

The table is the natural place to state that difference. Each row already names one condition and builds a ship for it, so a second expected answer, `Restores`, puts both rules next to each other. I prefer this to a separate table for `RestoreLanding`, because a separate one would repeat the same preparations and hide which rows disagree.

Three rows disagree. The rows for a speed of 0.11, a speed of NaN and a place beyond the zone's edge have `Lands` false and `Restores` true. The full station, the dying ship and the removed ship are false in both columns. The NaN row follows from the declared contract: if speed plays no part, a value that cannot be compared plays no part either.

Take the row "0.11 fast". Under the present lines one ship is made in the zone, `CanLand` and `Land` both answer false, and the case ends. Under the new lines a second ship is made in the same place with the same speed, and `RestoreLanding` has to answer true and leave that ship held by the station. For "a full station", where `MaxLanded` is 0, the second ship is refused as the first one was.

I use a second ship because in the rows that land, the first ship is already at the station when the new check runs. Restoring it would be refused for being landed, which says nothing about the row's own condition. The rows that accept a ship have a `MaxLanded` of 2, so there is room for both. The second ship goes through the same `Prepare` and then `SetSpeed`, in that order, so that it meets exactly the condition of the row.

An answer of true alone is weak evidence, so I want one helper that says what being held by a station means. `ExpectHeldAt` checks that the ship is out of all four space lists, that `LandedOn` names the station, that the landed list contains the ship, and that it stands at the station's position with no speed, turn or wanted speed. It tests the `LandedShips` pointer first, because a station has no such list until one is needed.

I leave `WeaponSelect` and `ScannerSelect` out of the helper. The declaration of `RestoreLanding` does not mention them, and a loaded ship may well carry a selection of its own. Asserting on them would turn a guess into a requirement. Position, rest and list membership follow directly from the description of a landing, so those are what the helper holds both kinds of caller to.

The table keeps its ships near the zone, so it cannot show that any place will do. A separate test starts ships at (-3000, 500) and (4000, -2500), with a velocity of 30 and -40, for a station at (1000, 2000). `Land` refuses the first ship, and `RestoreLanding` then takes it. Its timer is set to 777 beforehand and has to read 777 afterwards, because a loaded ship must keep the time it had left.

The order of the refusals in that test matters. Restoring the first ship again is tried while the station has one landed ship and room for two, so only the fact that it is already landed can explain the refusal. The third ship is tried when both places are taken, and it stands at the zone's centre, so its place cannot be blamed. After the first ship takes off, the third one has to be accepted.

That take-off also proves that a restored ship can leave again like any other. The zone's centre is at x = 1040 and y = 2000, and a radius of 10 gives an offset of at most 2 on each axis, so I compare with a tolerance of 2 instead of replaying the random draws. The station's event count has to be 0 at the end, since both restoring and the silent take-off raise nothing.

The timer has a purpose beyond being stored, and a further test follows it through. An AI ship with only the Trade bit is restored with a timer of 100 and updated with a frame time of 1. It must still be landed after the first frame, with less than 100 left, and back in space within fifty frames. I do not assert the exact amount taken per frame, because that belongs to the timer's unit and not to restoring.

The test of extreme values also needs a call, since loading a map can combine any type values with a restored ship. I make a new ship at the origin with a speed of NaN and restore it at the end of each round. I do not let it take off there, because the update grid spans every cell between its objects and some zones lie at the edge of the integer range. As with the neighbouring calls, its answer is not checked.

The opening comment of the file lists what the tests cover, so it should mention restoring as well. No existing check has to be weakened or removed: the table keeps its `Lands` values, and the new assertions come after the ones that use them. The main assumption is that `RestoreLanding` does what its declaration says, including standing still on arrival, and the new tests exist to hold it to that.

@@ -1,6 +1,6 @@
-// Landing and take-off, the landed frame with its services, the predicates
-// the AI asks, the landing menu's take-off, the landing key and placing a
-// ship landed in a station.
+// Landing and take-off, restoring a landing wherever the ship is, the landed
+// frame with its services, the predicates the AI asks, the landing menu's
+// take-off, the landing key and placing a ship landed in a station.
 #include "../economy/StationTestSupport.h"
 
 #include "core/Input.h"
@@ -81,6 +81,20 @@
         return Ship::ShipList.IndexOf(ship) < 0 && GameObject::AllObjectList.IndexOf(ship) < 0 &&
                Ship::ActiveShipList.IndexOf(ship) < 0 && GameObject::ActiveObjectList.IndexOf(ship) < 0;
     }
+    // What being landed means, however the ship got there: out of space, in the station's landed
+    // list, at the station's own position and at rest.
+    static void ExpectHeldAt(const std::shared_ptr<Ship>& ship, const std::shared_ptr<Station>& s) {
+        EXPECT_TRUE(OutOfSpace(ship));
+        EXPECT_EQ(ship->LandedOn, s);
+        ASSERT_TRUE(s->LandedShips != nullptr);
+        EXPECT_GE(s->LandedShips->IndexOf(ship), 0);
+        EXPECT_EQ(ship->XPos, s->XPos);
+        EXPECT_EQ(ship->YPos, s->YPos);
+        EXPECT_EQ(ship->XSpeed, 0);
+        EXPECT_EQ(ship->YSpeed, 0);
+        EXPECT_EQ(ship->TurnSpeed, 0);
+        EXPECT_EQ(ship->SollSpeed, 0);
+    }
 
     int32_t hull = 0, dock = 0;
 };
@@ -95,19 +109,21 @@
         float Dx;
         int32_t MaxLanded;
         bool Lands;
+        // The answer of RestoreLanding, which asks for neither the zone nor a standstill.
+        bool Restores;
         std::function<void(Ship&)> Prepare;
     };
     const std::vector<Case> cases{
-        {"standing in the zone", 0, 0, 2, true, nullptr},
-        {"0.1 fast", 0.1f, 0, 2, true, nullptr},
-        {"0.11 fast", 0.11f, 0, 2, false, nullptr},
-        {"a speed of NaN", std::nanf(""), 0, 2, false, nullptr},
+        {"standing in the zone", 0, 0, 2, true, true, nullptr},
+        {"0.1 fast", 0.1f, 0, 2, true, true, nullptr},
+        {"0.11 fast", 0.11f, 0, 2, false, true, nullptr},
+        {"a speed of NaN", std::nanf(""), 0, 2, false, true, nullptr},
         // 12 pixels away reads 11 on the integer estimate, 11 reads 10.
-        {"at the zone's edge", 0, 11, 2, true, nullptr},
-        {"beyond the zone's edge", 0, -12, 2, false, nullptr},
-        {"a full station", 0, 0, 0, false, nullptr},
-        {"a dying ship", 0, 0, 2, false, [](Ship& s) { s.CurrentDeathSequence = 1; }},
-        {"a removed ship", 0, 0, 2, false, [](Ship& s) { s.Remove(); }},
+        {"at the zone's edge", 0, 11, 2, true, true, nullptr},
+        {"beyond the zone's edge", 0, -12, 2, false, true, nullptr},
+        {"a full station", 0, 0, 0, false, false, nullptr},
+        {"a dying ship", 0, 0, 2, false, false, [](Ship& s) { s.CurrentDeathSequence = 1; }},
+        {"a removed ship", 0, 0, 2, false, false, [](Ship& s) { s.Remove(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -137,6 +153,21 @@
             // dock of the same type does not do.
             EXPECT_FALSE(ship->CanTakeOff(MakeStation(dock), 0)) << "landed elsewhere";
         }
+        // A second ship in the same condition is restored instead. The first may be landed by now,
+        // and a room of 2 holds both.
+        const std::shared_ptr<Ship> restored = AtZone(s, c.Dx);
+        if (c.Prepare) c.Prepare(*restored);
+        SetSpeed(*restored, c.Speed);
+        const int32_t shipsBefore = Ship::ShipList.ItemCount;
+        const int32_t eventsBefore = s->SEEvent.ItemCount;
+        EXPECT_EQ(restored->RestoreLanding(s), c.Restores);
+        EXPECT_EQ(s->SEEvent.ItemCount, eventsBefore) << "restoring is silent";
+        if (c.Restores) {
+            ExpectHeldAt(restored, s);
+        } else {
+            EXPECT_EQ(restored->LandedOn, nullptr);
+            EXPECT_EQ(Ship::ShipList.ItemCount, shipsBefore);
+        }
         ClearWorld();
     }
 }
@@ -199,6 +230,49 @@
     EXPECT_EQ(s->SEEvent.ItemCount, 2);
     ASSERT_TRUE(ship->TakeOff(s, 1));
     EXPECT_EQ(s->SEEvent.ItemCount, 2);
+}
+
+// A ship that is bought or loaded landed enters its station from any place and at any speed. The
+// station's room and the ship's own state still count.
+TEST_F(ShipLandingTest, ARestoredLandingTakesAShipFromAnywhereWhileThereIsRoom) {
+    const std::shared_ptr<Station> s = MakeStation(dock, 1000, 2000);
+    // A ship in full flight with a loaded timer.
+    const auto flying = [&](float x, float y) {
+        const std::shared_ptr<Ship> ship = Ship::Create(hull, 0, 0);
+        ship->XPos = x;
+        ship->YPos = y;
+        ship->TurnSpeed = 2;
+        ship->SollSpeed = 5;
+        ship->SchedLandingTimer = 777;
+        SetSpeed(*ship, 30, -40);
+        return ship;
+    };
+    const std::shared_ptr<Ship> first = flying(-3000, 500);
+    const std::shared_ptr<Ship> second = flying(4000, -2500);
+    // At the zone's centre, so that its place cannot be the reason for a refusal.
+    const std::shared_ptr<Ship> third = flying(1040, 2000);
+    EXPECT_FALSE(first->Land(s, 1)) << "too far and too fast";
+    ASSERT_TRUE(first->RestoreLanding(s));
+    ExpectHeldAt(first, s);
+    EXPECT_EQ(first->SchedLandingTimer, 777);
+    // Asked while one of the two places is still free, so the station is not what refuses.
+    EXPECT_FALSE(first->RestoreLanding(s)) << "already landed";
+    ASSERT_TRUE(second->RestoreLanding(s));
+    ExpectHeldAt(second, s);
+    EXPECT_EQ(s->LandedShips->IndexOf(first), 0) << "in landing order";
+    EXPECT_EQ(s->LandedShips->IndexOf(second), 1);
+    EXPECT_FALSE(third->RestoreLanding(s)) << "both places taken";
+    EXPECT_TRUE(InSpace(third));
+    EXPECT_EQ(third->LandedOn, nullptr);
+
+    // A restored ship leaves like any other, near the zone's centre, and makes room.
+    ASSERT_TRUE(first->TakeOff(nullptr, 1));
+    EXPECT_TRUE(InSpace(first));
+    EXPECT_NEAR(first->XPos, 1040, 2);
+    EXPECT_NEAR(first->YPos, 2000, 2);
+    ASSERT_TRUE(third->RestoreLanding(s));
+    ExpectHeldAt(third, s);
+    EXPECT_EQ(s->SEEvent.ItemCount, 0) << "all of it silent";
 }
 
 // Lands and takes off many times and keeps the lowest and highest offset seen on either axis,
@@ -445,6 +519,26 @@
         }
         ClearWorld();
     }
+}
+
+// The timer that a restored landing keeps is the one the landed frames count down.
+TEST_F(ShipLandingTest, ARestoredAIShipStaysForItsLoadedTimeAndThenTakesOff) {
+    const std::shared_ptr<Station> s = MakeStation(dock, 1000, 2000);
+    const std::shared_ptr<Ship> ship = Ship::Create(hull, 0, 0);
+    // Trade asks for no service at the station, so the take-off is all there is to see.
+    ship->HasAI = 1 << ShipAI::Trade;
+    ship->SchedLandingTimer = 100;
+    SetSpeed(*ship, 30);
+    ASSERT_TRUE(ship->RestoreLanding(s));
+    fTimeMult = 1;
+    EXPECT_TRUE(ship->UpdateLanded());
+    EXPECT_EQ(ship->LandedOn, s) << "time left";
+    EXPECT_LT(ship->SchedLandingTimer, 100);
+    // Far more frames than the rest of the time needs. The loop ends with the take-off.
+    for (int i = 0; i < 50 && ship->LandedOn; ++i)
+        ship->UpdateLanded();
+    EXPECT_EQ(ship->LandedOn, nullptr);
+    EXPECT_TRUE(InSpace(ship));
 }
 
 TEST_F(ShipLandingTest, ServicesAtTheLandedStation) {
@@ -824,6 +918,11 @@
             ship->NeedsAmmo();
             ship->ArmorBelowBuyLevel();
             ship->CargoAboveSellLevel();
+            // Restored from the origin at a speed of NaN. It stays landed, since a take-off could
+            // put it into the update grid at the integer's edge.
+            const std::shared_ptr<Ship> restored = Ship::Create(hull, 0, 0);
+            SetSpeed(*restored, std::numeric_limits<float>::quiet_NaN());
+            restored->RestoreLanding(s);
             ClearWorld();
         }
         Hull(hull) = savedHull;
